endMarkers checks that CUSTSEND and a "Delete" action hand back the stream collected so far, but not that the stream is gone afterwards. Cover a repeated marker and a following stream for both, so that stale customer or removed-object data cannot be handed back unnoticed.

For code 342, endMarkers waits until exactly one log line contains "rem 0x0156/15" after CUSTSEND. For code 265, it waits for one line with "rem 0x0109/4" after an UPDATEOBJECTS event whose action is "Delete". Both checks show that the marker releases the right number of bytes. Neither sends the marker a second time or starts another stream under the same code, so a buffer that released a stream and still kept its bytes would pass.

I extend these two sequences in place rather than writing a separate test. The state I need, a stream that has just been released, already exists at both points. The collected log counts also probably carry over between tests, so a second test using the same codes could disturb the exact counts expected here. For the same reason the new streams get lengths not yet used for their codes: 10 bytes under 342 and 8 bytes under 265.

Take 342. After the 15-byte release I send CUSTSEND again and expect the count for the prefix "rem 0x0156/" to stay at 1. Then 10 new bytes and another CUSTSEND must give "rem 0x0156/10". If the first 15 bytes were still held, the repeated marker would log a second release, and a buffer that kept them to the end would report 25 instead of 10. The present lines notice neither. For 265 the 8 new bytes must give "rem 0x0109/8", whereas bytes left over from the first release would make it 12.

The check right after the repeated marker expects no new line, so it could run too early if a log line arrived late. I therefore compare the prefix count once more after the new stream's line has appeared, and it must then be exactly 2. I expect a marker without an open stream to log no "rem" line at all, not one with length 0. The link probably treats this case the same way for both codes, because the end of a stream is handled per code.

@@ -183,6 +183,15 @@
         QCOMPARE(logcollector::count(QStringLiteral("rem 0x0156/15")), 0);
         QVERIFY(sendAndSettle(QStringLiteral("<CUSTSEND/>")));
         QTRY_COMPARE_WITH_TIMEOUT(logcollector::count(QStringLiteral("rem 0x0156/15")), 1, waitMs);
+        // The release empties the code: the same marker again hands nothing back, and the next
+        // stream holds its own 10 bytes alone, not 25.
+        QVERIFY(sendAndSettle(QStringLiteral("<CUSTSEND/>")));
+        QCOMPARE(logcollector::count(QStringLiteral("rem 0x0156/")), 1);
+        sim->send(342, QByteArray(10, 'f'));
+        QVERIFY(sendAndSettle(QStringLiteral("<CUSTSEND/>")));
+        QTRY_COMPARE_WITH_TIMEOUT(logcollector::count(QStringLiteral("rem 0x0156/10")), 1, waitMs);
+        // Compared again once the later line is in, so a late line of the repeated marker counts.
+        QCOMPARE(logcollector::count(QStringLiteral("rem 0x0156/")), 2);
 
         // Removed objects are handed back only for a "Delete" action.
         sim->send(265, QByteArray(4, 'd'));
@@ -190,6 +199,14 @@
         QCOMPARE(logcollector::count(QStringLiteral("rem 0x0109/")), 0);
         QVERIFY(sendAndSettle(QStringLiteral("<UPDATEOBJECTS><Obj><Action>Delete</Action></Obj></UPDATEOBJECTS>")));
         QTRY_COMPARE_WITH_TIMEOUT(logcollector::count(QStringLiteral("rem 0x0109/4")), 1, waitMs);
+        // The same holds for them: a second "Delete" finds nothing, and 8 new bytes come back as
+        // 8, not 12.
+        QVERIFY(sendAndSettle(QStringLiteral("<UPDATEOBJECTS><Obj><Action>Delete</Action></Obj></UPDATEOBJECTS>")));
+        QCOMPARE(logcollector::count(QStringLiteral("rem 0x0109/")), 1);
+        sim->send(265, QByteArray(8, 'g'));
+        QVERIFY(sendAndSettle(QStringLiteral("<UPDATEOBJECTS><Obj><Action>Delete</Action></Obj></UPDATEOBJECTS>")));
+        QTRY_COMPARE_WITH_TIMEOUT(logcollector::count(QStringLiteral("rem 0x0109/8")), 1, waitMs);
+        QCOMPARE(logcollector::count(QStringLiteral("rem 0x0109/")), 2);
 
         // A disconnection forgets half-assembled streams.
         sim->send(1300, QByteArray(3, 'e'));
